When the service receives different requests from curl than from the connector, the benchmark reports it badly. The message gives file counts alone, so it can show two equal numbers, and it does not say which round or size failed. The program then aborts and leaves its temporary folder behind. It should name the round, the size and both sides' file and request counts, clean up, and exit with status 1.

The check after curl's turn fails on either of two conditions: `peer_files` differs from `sent`, or the number of requests logged for curl differs from `requests.size()`. The message prints `peer_files` and `sent` only, so it explains the first condition and not the second. It also names neither the round nor the job count, although several rounds and sizes run one after another.

What follows the message is worse. The branch does a plain `return 1` while `serving` still runs `server.listen_after_bind()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of exiting with status 1. The calls to `server.stop()`, `serving.join()` and `fs::remove_all(root, ec)` stand only at the end of `main`, so the generated databases and photos stay in the temp folder. An abort also skips `atexit` handlers, and `count_syncs` uses one to unlink its counter file, so that file can be left over too.

Take round index 0 with 200 jobs, where both sides send 1000 files, but the service logs 1004 requests from the connector and 1003 from curl. Today the text is "curl sent 1000 files, the connector 1000", which reads as agreement, and then the program aborts. With the new lines it is "round 1, 200 jobs: curl sent 1000 files in 1003 requests, the connector 1000 files in 1004 requests", and the exit status is 1. If curl's file count is 999 and its request count is 1003, the old text does show the file difference, but the abort is the same. The new text shows both differences.

I put the shutdown in one local lambda, `finish`, which stops the server, joins the thread, removes `root` and hands back the status. Both the failing branch and the normal end return through it. Copying the four statements into the branch would also work, but the two copies could drift apart. Switching to `std::jthread` would not be enough, because its destructor joins without calling `server.stop()`, so it would wait on a server that nobody stops. The lambda has to come after `server`, `serving` and `root`, since it captures them by reference, so it goes right below `root`. By the time the check runs, the service has normally answered requests, so `stop()` acts on a running server.

The order of the two readings matters: `received.files()` must come before `received.take()`, because `take()` empties the log. I keep that order and store the size in `peer_requests`, so the condition and the message use the same number. The log is now emptied even when the file counts already differ, which is harmless because that branch leaves `main`. A successful run prints the same and still returns 0. A test would need a service that drops or miscounts one request, and should pin down the exit status 1, the counts in the message and the removal of the `lt3-bench-` folder.

@@ -276,6 +276,16 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/v1";
 
   const fs::path root = fs::temp_directory_path() / ("lt3-bench-" + uuid_v4_simple());
+  // Ends the service, removes the installs and gives back `status`: for
+  // each return of main from here on, as leaving with the service's thread
+  // not joined would abort the program.
+  const auto finish = [&](int status) {
+    server.stop();
+    serving.join();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return status;
+  };
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<Row> rows(sizes.size());
   // Rounds alternate between the connector and curl at each size, on a
@@ -298,9 +308,13 @@
       const bench::ChildRun peer = bench::run_child({"curl", "-K", config.string()});
       const std::optional<bench::SyncCounts> peer_flushes = peer_syncs.counted();
       const std::size_t peer_files = received.files();
-      if (peer_files != static_cast<std::size_t>(sent) || received.take().size() != requests.size()) {
-        std::fprintf(stderr, "curl sent %zu files, the connector %ld\n", peer_files, sent);
-        return 1;
+      const std::size_t peer_requests = received.take().size();
+      if (peer_files != static_cast<std::size_t>(sent) || peer_requests != requests.size()) {
+        std::fprintf(stderr,
+                     "round %d, %d jobs: curl sent %zu files in %zu requests, "
+                     "the connector %ld files in %zu requests\n",
+                     round + 1, sizes[i], peer_files, peer_requests, sent, requests.size());
+        return finish(1);
       }
       std::printf(
           "round %d, %4d jobs: connector %.2f s (CPU %.2f s, RSS %.1f MB, %ld files), "
@@ -329,9 +343,5 @@
                 bench::shown(bench::spread(bench::ratios(rows[1].rss_mb, rows[0].rss_mb))).c_str());
   }
 
-  server.stop();
-  serving.join();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
-}
+  return finish(0);
+}
